The view tests build their container only from a layout that the library makes. A GTK host may also hand over a GtkLayout of its own through ORVGtk::containerViewWithLayout(), and nothing here runs over such a container. Please put that kind of container through the shared view contract as well, next to the present one. Please also check what is particular to it: the host's other children stay when the web view leaves, the layout is kept alive but not taken over, and a GtkFixed is refused. Hosts with existing layouts depend on this.

The harness constructor has one way to get a container: it calls ORVGtk::createContainerView(), checks the result and packs the widget into its window. The library offers hosts a second entry point, ORVGtk::containerViewWithLayout(), which takes the host's own GtkLayout and keeps a reference to it. As the harness stands, the contract suite never meets a container made that way. The fixture's tests start from a createContainerView() container too, so they do not fill that gap.

The suite is instantiated with ::testing::Values(gtkViewBackend()), which gives exactly one parameter, named Gtk. For that parameter the factory builds a GtkViewHarness without arguments, so there is no place to say where the layout should come from. If containerViewWithLayout() failed to follow the size of a layout it did not create, for example, every contract case here would still pass.

Both entry points probably share most of their implementation, and then the second run will look much like the first. I still want it, because that sharing is a detail which the public header does not promise. The header promises the same kind of ORVView from both functions, and the contract suite is where this program states what such a view must do.

The choice therefore becomes a constructor parameter of the harness, an enum with the values LibraryLayout and HostLayout. A bool would be shorter, but a bare true at the place where the suite is instantiated would tell the reader nothing. I also considered a subclass with a virtual method that makes the container. The container is needed inside the constructor, however, and a virtual call made there would not reach the subclass.

Order matters in the host case. gtk_layout_new() returns a floating reference, and the header does not say whether the view sinks it. If the layout goes into the window first, the window owns it, and the view then adds its own reference to a widget that somebody already holds. This is also how a real host with an existing window would look. In the library case the widget exists only once the view does, so packing comes after creation, as it does today.

That makes the packing step differ between the two branches, so each branch does its own. The null check on container_ and the early return stay after both of them. In the library branch the packing has to be guarded, because widgetOf() must not be asked for a widget to pack when creation has failed. The later steps, starting with gtk_widget_show_all(), need no knowledge of the source.

gtkViewBackend() now takes a name and a source, and its lambda captures the source by value. Under the present lines the instantiation yields one backend, Gtk. Under the new lines it yields two, Gtk and GtkHostLayout. The first keeps its name, so a filter that selects the present cases still finds them. viewBackendName uses the name as the test suffix, and for that reason the new one contains letters alone.

The contract cannot express what is special about a host's layout, because its harness interface knows nothing of GTK children or references. Those checks belong in the GTK fixture. They need a window whose child is the host's layout, while the fixture starts with a container that the library made. The new helper useHostLayout() replaces one with the other and answers the layout, so that a test can work with the widget itself.

Inside that helper I take the old layout out of the window while its view still lives, and drop the view afterwards. The widget then stays valid until the view lets go of it, whatever the view's destructor does. The helper also waits until bounds() reports a width of at least 400. A test that places a web view at the container's bounds then gets a real rectangle instead of an empty one.

The first check concerns the host's other children. Take a layout that holds one label. After the web view is added, childCount() should be 2 and the web view's parent should be the host's layout. After removeFromSuperview() the count should be 1, with the label still parented to the layout. The neighbouring frame test ends with a count of 0, because its container holds nothing but the web view. It could not notice a backend that emptied the whole layout on removal.

The second check concerns ownership, in both directions. When the view goes first, the layout must stay alive as the child of the host's window. When the host takes the layout out of the window first, the view's reference must keep it alive until the view goes, and after that nothing may hold it. ORVFinalizeCounter expresses this directly: alive() is 1, then 1 again, and reaches 0 at the end.

There is a trap in the second direction. Destroying the window would look like the natural way to make the host let go, but gtk_widget_destroy() disposes of the child widgets even when others still hold references. GObject weak references, which the counter relies on, are notified at disposal. The count would therefore fall to 0 although the view still holds the layout. gtk_container_remove() gives up the window's reference without forcing a disposal, so the counter then measures what I mean to measure.

The third check is the refusal. The header says that containerViewWithLayout() answers nullptr for a widget that is not a GtkLayout. I pass a GtkFixed, since it also places its children at coordinates and is the easiest widget to confuse with a layout. The test sinks the floating reference of the GtkFixed and releases it itself, so the widget does not leak however the call is implemented. I leave out a null argument, because the header does not speak of it separately.

I also leave out one tempting case, a view made over a layout that already has its final size, with its bounds() read at once. The header does not clearly say whether the size is known before the next allocation, and a test should not settle that question by accident. The ownership test does make a second view over a layout that is already shown, but it asks of that view merely that it exists and that it keeps its reference. The production code does not change, and the present cases keep their checks.

@@ -19,6 +19,11 @@
 #include <httplib.h>
 
 namespace {
+
+// Who makes the GtkLayout under the container view: the library, in
+// ORVGtk::createContainerView(), or the host, which hands its own to
+// ORVGtk::containerViewWithLayout().
+enum class GtkContainerSource { LibraryLayout, HostLayout };
 
 // A host's window holding a container view, and a loopback server of small
 // pages; the page's part is played by scripts run in it.
@@ -28,15 +33,23 @@
   // not support in a constructor. Where the rest cannot go on, the constructor returns by itself:
   // without a container no server thread is started, and the destructor copes with that half-built
   // state.
-  GtkViewHarness() {
+  explicit GtkViewHarness(GtkContainerSource source) {
     EXPECT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK needs a display; run under xvfb-run";
     platform_ = ORVPlatform::createDefault();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
-    container_ = ORVGtk::createContainerView();
+    if (source == GtkContainerSource::HostLayout) {
+      // Packed before the view is made: the window owns the layout, as a host's window would, and
+      // the view adds a reference of its own.
+      GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
+      gtk_container_add(GTK_CONTAINER(window_), layout);
+      container_ = ORVGtk::containerViewWithLayout(layout);
+    } else {
+      container_ = ORVGtk::createContainerView();
+      if (container_) gtk_container_add(GTK_CONTAINER(window_), ORVGtk::widgetOf(container_));
+    }
     EXPECT_NE(container_, nullptr);
     if (!container_) return;
-    gtk_container_add(GTK_CONTAINER(window_), ORVGtk::widgetOf(container_));
     gtk_widget_show_all(window_);
     // The window gets its size in a later layout pass, so the loop must run before bounds() holds
     // the real width.
@@ -112,11 +125,15 @@
 
 // Holds a factory, not a harness: GTK and its display are touched only when the factory is called,
 // and each call builds a window and server of its own.
-ORVViewBackend gtkViewBackend() {
-  return {"Gtk", [] { return std::make_unique<GtkViewHarness>(); }};
-}
-
-INSTANTIATE_TEST_SUITE_P(Gtk, ORVViewContractTest, ::testing::Values(gtkViewBackend()), viewBackendName);
+ORVViewBackend gtkViewBackend(const char* name, GtkContainerSource source) {
+  return {name, [source] { return std::make_unique<GtkViewHarness>(source); }};
+}
+
+// The contract holds whoever made the container's layout.
+INSTANTIATE_TEST_SUITE_P(Gtk, ORVViewContractTest,
+                         ::testing::Values(gtkViewBackend("Gtk", GtkContainerSource::LibraryLayout),
+                                           gtkViewBackend("GtkHostLayout", GtkContainerSource::HostLayout)),
+                         viewBackendName);
 
 // Keeps messages in order of arrival, so a test can match an index to the page's posts.
 struct RecordingHandler : ORVScriptMessageHandler {
@@ -142,6 +159,24 @@
       EXPECT_TRUE(container_->addSubview(webView));
     }
     return webView;
+  }
+
+  // Puts a GtkLayout of the host's own into the window in place of the library's, and makes
+  // container_ a view over it. Answers the layout, which the window owns; a container that could
+  // not be made is reported by EXPECT and left null.
+  GtkWidget* useHostLayout() {
+    // The old view still holds its layout here, so the widget is valid until the view goes.
+    gtk_container_remove(GTK_CONTAINER(window_), ORVGtk::widgetOf(container_));
+    container_.reset();
+    GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(window_), layout);
+    container_ = ORVGtk::containerViewWithLayout(layout);
+    EXPECT_NE(container_, nullptr);
+    gtk_widget_show_all(window_);
+    if (container_) {
+      EXPECT_TRUE(runMainLoopUntil([&] { return container_->bounds().width >= 400; }));
+    }
+    return layout;
   }
 
   // Escaping keeps characters such as '#' and '%' in the script from being read as parts of the
@@ -287,6 +322,25 @@
   EXPECT_EQ(childCount(), 0);
 }
 
+// A host's layout may hold widgets of the host: the web view joins them, and
+// leaves without taking them along.
+TEST_F(ORVGtkViewsTest, TheWebViewStandsBesideTheHostsOwnChildren) {
+  GtkWidget* layout = useHostLayout();
+  ASSERT_NE(container_, nullptr);
+  EXPECT_EQ(ORVGtk::widgetOf(container_), layout);
+  GtkWidget* label = gtk_label_new("host");
+  gtk_layout_put(GTK_LAYOUT(layout), label, 5, 5);
+  gtk_widget_show(label);
+
+  auto webView = webViewInContainer();
+  ASSERT_NE(webView, nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(ORVGtk::widgetOf(webView)), layout);
+  EXPECT_EQ(childCount(), 2);
+  webView->removeFromSuperview();
+  EXPECT_EQ(childCount(), 1);
+  EXPECT_EQ(gtk_widget_get_parent(label), layout);
+}
+
 TEST_F(ORVGtkViewsTest, TeardownUnregistersTheChannelAndDisconnectsEverySignal) {
   // Declared outside the block so that the handler outlives the web view it is registered with.
   RecordingHandler handler;
@@ -330,6 +384,38 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return counter.alive() == 0; }));
 }
 
+// The container view shares the host's layout: it neither takes the layout
+// away from the window nor loses it when the window lets go.
+TEST_F(ORVGtkViewsTest, TheHostsLayoutIsSharedAndNotTakenOver) {
+  GtkWidget* layout = useHostLayout();
+  ASSERT_NE(container_, nullptr);
+  ORVFinalizeCounter counter;
+  counter.watch(layout);
+
+  // The view goes first: the layout stays in the host's window.
+  container_.reset();
+  runMainLoopUntil([] { return !g_main_context_pending(nullptr); }, 5);
+  ASSERT_EQ(counter.alive(), 1);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window_)), layout);
+
+  // The window lets go first: the view keeps the layout. Destroying the window would dispose of
+  // the layout whoever holds it, and so would tell nothing about the view's reference.
+  container_ = ORVGtk::containerViewWithLayout(layout);
+  ASSERT_NE(container_, nullptr);
+  gtk_container_remove(GTK_CONTAINER(window_), layout);
+  runMainLoopUntil([] { return !g_main_context_pending(nullptr); }, 5);
+  EXPECT_EQ(counter.alive(), 1);
+  container_.reset();
+  EXPECT_TRUE(runMainLoopUntil([&] { return counter.alive() == 0; }));
+}
+
+// GtkFixed places its children at coordinates too, but it is no GtkLayout.
+TEST_F(ORVGtkViewsTest, AWidgetThatIsNoLayoutIsRefusedAsAContainer) {
+  GtkWidget* fixed = GTK_WIDGET(g_object_ref_sink(gtk_fixed_new()));
+  EXPECT_EQ(ORVGtk::containerViewWithLayout(fixed), nullptr);
+  g_object_unref(fixed);
+}
+
 // A host may destroy its window (and the layout in it) before it drops the
 // container view: the view then goes without a warning from GLib.
 TEST_F(ORVGtkViewsTest, AContainerWhoseWidgetWasDestroyedFirstGoesQuietly) {
